When a ready skill of the Succubus or the DemonLord finds no target, the monster keeps half its charge and tries again fairly soon. Wardeath, Plague and Warfare lose their whole charge when they find no target or cell, and BillyTheLord loses his when his gate cannot be raised. A moment of bad luck therefore silences them for a full charging period, although nothing was cast. These four should keep half their charge after such a failed attempt too, so that their next try comes sooner. Successful casts should still empty the counter, and the Succubus and DemonLord should behave as before.

The file holds two different answers to the same question, namely what a ready skill costs when it turns out that it cannot be used. In `seduce`, the counter is multiplied by zero if `getSuccbusTarget` returns a target and by 0.5 if it does not. `callDownHellFire` does the same with `hellFireCount`, and its comment refers back to the succubus. In both, a failed search costs half the charge.

The knights work differently. `doom`, `sendMiasma` and `kindleWar` begin with `turn.spent`, which sets the counter to zero as soon as the skill is ready. Only afterwards do they ask for a target or a cell. If `getDeathKnightTarget`, the target choice in `sendMiasma` or `getHotWarField` gives null, there is no cast, no `castAction` and no `provokeTotems`, yet the charge is gone. The comment in `doom` describes this order but gives no reason why a failure should cost the full amount.

`billySkills` has the same shape. The counter `towerCrushCount` is spent once it is above 3000 and the wave is not the last one, and only then is `raiseGate` called. That function returns false if such a gate already stands on the cell, so the failure is an ordinary situation: it happens whenever the previous gate is still there. Billy then charges from zero again, even if the player destroys the old gate a moment later.

With numbers, suppose Billy's counter stands at 3001 while his gate is still up, and the game speed is 1. Today `spent` puts the counter at 0, `raiseGate` fails, and the next attempt comes after roughly 3000 further turns. With the new rule the counter goes to about 1500, so the next attempt comes after roughly 1500 turns. If the gate has been destroyed by then, the new one rises about 1500 turns earlier than it would today.

For a knight, take a counter of 400 at the moment when the skill is ready. If `doom` finds no target today, `countdownDeadCount` becomes 0. Under the new lines it becomes 200, which is what `succubusCount` already does with the same value. If a target is found, the counter becomes 0 in both versions, and `ExertCountdownDead(30)` and the answer of the totems follow as they do now.

I want this rule to exist once, because two written-out copies are already there and four more would make six. The small template `settleCharge` takes the outcome of the attempt and the counter, empties the counter or halves it, and passes the outcome back. Returning the outcome lets each skill write the settlement and the early return as a single condition. It is a template because `charged` and `spent` also accept any counter type, and I do not want to assume that all these counters are floats. The cast back to `Counter` truncates for an integer counter, just as the compound multiplication in `seduce` does.

The obvious home for such a helper would be `MonsterTurn`, next to `charged` and `spent`. I keep it in the anonymous namespace instead, because the skills that need it are here and a change to the shared struct would reach every other file that uses it. If another group of monsters later needs the same rule, moving the function is easy.

Another option would be to leave `spent` in place and give half the charge back after a failure. That does not work cleanly, since `spent` has already overwritten the value, so each skill would have to save the counter beforehand or hard-code half of its threshold. Using `charged` as the gate avoids this: it advances the counter while the skill is not ready and leaves it alone when it is. The attempt then runs with the counter intact, and `settleCharge` decides what remains.

A third possibility is to keep the full charge after a failure. The skill would then stay ready and repeat its search on each following turn until something turned up. That would make the knights cast at the first instant a target appears, which is a much bigger change in difficulty, and it would repeat the search constantly. Half is the compromise that the succubus and the demon lord already use.

The order of the steps matters slightly. In the three knight skills I settle the counter before `castAction`, so the cast still begins with an empty counter, as it does today. The search itself now runs while the counter is still full. I expect none of the search functions to read these counters, but that is worth a quick check in the battle code. In `billySkills` the counter can only be settled after `raiseGate`, because its result is the outcome in question.

There is an edge case in the halving. The counter also runs while a skill is not ready for other reasons, so it may stand well above its threshold when the first attempt comes. Half of it could then still be enough, and the skill would try again on the next turn. This corrects itself: a counter of 8000 against Billy's limit of 3000 goes to 4000 and then to 2000, where charging resumes. The last wave is unaffected, since the condition that includes `isLastWave` is the same and no attempt is made then.

`sendMiasma` needs a little care because its target has three sources. A taunted knight uses `taunter` and a charmed one uses `charmer`, and if that pointer is null the knight does not fall back on a free choice. I leave that preference as it is, because it concerns whom the knight aims at and not what a failure costs. The skipped cast now leaves half the charge, however, so a knight whose taunter is gone gets another chance sooner. The comment there should say so.

For Billy, a null `cell` and a false result from `raiseGate` count as the same failure. I combine them into one boolean, which also guarantees that `cell` is valid wherever the code goes on to set `canBuild` and play the attack. A failed attempt still leaves the cell as it was and shows no animation. The comments in `doom` and `billySkills` have to change along with the code, since the first describes an order that no longer holds and the second leaves out the charge.

Tests should pin down the counters on both outcomes. For each of the three knights, a ready skill with nothing to aim at should leave half the previous counter and trigger neither a cast nor the totems, while a successful one should leave zero. For Billy, an attempt while a gate stands on the cell should take 3001 to about 1500 and leave `canBuild` untouched, and a successful one should give zero and close the cell. The succubus and the demon lord deserve the same pair of checks, because their arithmetic moves into the shared function and has to give the same values as before.

@@ -14,6 +14,16 @@
 
 int wavePower(const VU5BattleLayer& battle) {
     return static_cast<int>(battle.getCurrentWavePower());
+}
+
+/// Settles the counter of a ready skill after its attempt, and passes on whether the attempt
+/// succeeded. A success empties the counter, while a failure keeps half, so 400 becomes 200 and the
+/// next try comes sooner. The skill has to be tested with charged() and not with spent(), which
+/// would empty the counter beforehand.
+template <class Counter>
+bool settleCharge(bool succeeded, Counter& counter) {
+    counter = succeeded ? Counter{} : static_cast<Counter>(counter * 0.5f);
+    return succeeded;
 }
 
 /// The monster vanishes, and after a moment the given step sets it down elsewhere.
@@ -115,10 +125,7 @@
     if (!turn.charged(succubus.isReadyToSuccubus(), succubus.succubusCount))
         return;
     VU5UnitLayer* target = battle.getSuccbusTarget(&succubus);
-    // A found target empties the counter, while a failed search keeps half, so 400 becomes 200 and
-    // the next try comes sooner.
-    succubus.succubusCount *= target ? 0 : 0.5f;
-    if (!target)
+    if (!settleCharge(target, succubus.succubusCount))
         return;
     target->charmBySuccubus(&succubus, 150);
     turn.provokeTotems();
@@ -135,9 +142,7 @@
     VU5BattleLayer& battle = turn.battle;
     VU5UnitLayer& lord = turn.monster;
     VU5UnitLayer* target = battle.getValidTarget(&lord);
-    // As with the succubus, a search without a target costs half the charge and not all of it.
-    lord.hellFireCount *= target ? 0 : 0.5f;
-    if (!target)
+    if (!settleCharge(target, lord.hellFireCount))
         return;
     lord.castAction();
     if (VU5Field* cell = target->getCurrentField())
@@ -181,15 +186,18 @@
         dropAerolite(battle, billy.side);
     // Being on the last wave makes the gate count as not ready, so no new gate is raised then,
     // however high the counter is.
-    if (!turn.spent(billy.towerCrushCount > 3000 && !battle.isLastWave(), billy.towerCrushCount))
+    if (!turn.charged(billy.towerCrushCount > 3000 && !battle.isLastWave(), billy.towerCrushCount))
         return;
     VU5Field* cell = battle.getField(GatePlace);
+    // raiseGate fails while an earlier gate still stands on the cell. Billy then keeps half his
+    // charge, so a gate that is destroyed in the meantime is replaced sooner.
+    const bool raised = cell && raiseGate(battle, cell, unit::CallGate);
+    if (!settleCharge(raised, billy.towerCrushCount))
+        return;
     // The cell is closed for building and the attack shown just when raiseGate succeeds; a failed
     // attempt leaves the cell as it was.
-    if (cell && raiseGate(battle, cell, unit::CallGate)) {
-        cell->canBuild = false;
-        billy.attackAnimate(speed);
-    }
+    cell->canBuild = false;
+    billy.attackAnimate(speed);
 }
 
 void sendShockWave(const MonsterTurn& turn) {
@@ -322,15 +330,16 @@
 
 void doom(const MonsterTurn& turn) {
     auto& [battle, knight, speed] = turn;
-    // The counter is dealt with before a target is sought, so the cast and the totems follow just
-    // when the search succeeds.
-    if (!turn.spent(knight.isReadyToFireCountdownDead(), knight.countdownDeadCount))
-        return;
-    if (VU5UnitLayer* target = battle.getDeathKnightTarget(&knight)) {
-        knight.castAction();
-        target->ExertCountdownDead(30);
-        turn.provokeTotems();
-    }
+    if (!turn.charged(knight.isReadyToFireCountdownDead(), knight.countdownDeadCount))
+        return;
+    VU5UnitLayer* target = battle.getDeathKnightTarget(&knight);
+    // The counter is settled between the search and the cast, so the cast and the totems follow
+    // just when the search succeeds, and a failed search costs half the charge.
+    if (!settleCharge(target, knight.countdownDeadCount))
+        return;
+    knight.castAction();
+    target->ExertCountdownDead(30);
+    turn.provokeTotems();
 }
 
 void trailMiasma(VU5UnitLayer& miasma) {
@@ -343,14 +352,15 @@
 
 void sendMiasma(const MonsterTurn& turn) {
     auto& [battle, knight, speed] = turn;
-    if (!turn.spent(knight.isReadyToFireMiasma(), knight.miasmaCount))
+    if (!turn.charged(knight.isReadyToFireMiasma(), knight.miasmaCount))
         return;
     // A taunter comes before a charmer, and both before a free choice within 500. If the chosen
-    // pointer is null, the knight does not fall back on the next option but skips the cast.
+    // pointer is null, the knight does not fall back on the next option but skips the cast and
+    // keeps half its charge.
     const VU5UnitLayer* target = knight.taunted   ? knight.taunter.get()
                                  : knight.charmed ? knight.charmer.get()
                                                   : battle.getValidTargetInRange(&knight, 500);
-    if (!target)
+    if (!settleCharge(target, knight.miasmaCount))
         return;
     knight.castAction();
     turn.provokeTotems();
@@ -362,13 +372,15 @@
 
 void kindleWar(const MonsterTurn& turn) {
     auto& [battle, knight, speed] = turn;
-    if (!turn.spent(knight.isReadyToFireHotWar(), knight.hotWarCount))
-        return;
-    if (VU5Field* cell = battle.getHotWarField()) {
-        knight.castAction();
-        battle.fireHotWar(&knight, cell);
-        turn.provokeTotems();
-    }
+    if (!turn.charged(knight.isReadyToFireHotWar(), knight.hotWarCount))
+        return;
+    VU5Field* cell = battle.getHotWarField();
+    // Without a cell there is no cast, and the knight keeps half its charge for the next try.
+    if (!settleCharge(cell, knight.hotWarCount))
+        return;
+    knight.castAction();
+    battle.fireHotWar(&knight, cell);
+    turn.provokeTotems();
 }
 
 // The devil
